The notice tests for the program menu can pass when the program is wrong. The clicks that must do nothing (another action, another program's notice) are followed at once by the real click, so a window they opened by mistake goes unnoticed. The tests also leave open whether the click or the arriving message or bell chose the tab. There is no case for dismissing a notice, for clicking the later of two notices, or for messages arriving while the window is active. Please make the tests pin these down, keeping every present check.

The weakest spot is the end of the message page case. It sends `Click(first, "other")`, then `Click(first + 50)`, then `Click(first)`, and only afterwards waits for the window and looks at the tab. The comments on the first two clicks say that nothing happens, but no check holds them to that.

Take the values. The fake service numbers its notices from 101, so `first` is 101 and `first + 50` is 151. Suppose the program ignored the action name and opened the page for any action on notice 101. The click with "other" would then show the window on tab 1, the real click would change nothing, and `WaitUntilShown()` and the check for index 1 would both succeed. The test would pass on the very fault its comment rules out.

The remedy is to look at the window between the clicks. A plain `isVisible()` right after `Click` would prove little, because the signal still has to cross the bus and be handled in the event loop. I need a point at which the signal has certainly arrived.

That mechanism already exists inside `WaitForNotice`: the service sends a marker signal and the test waits until `marker.count` has grown by one. The marker leaves on the same connection as the notice answers, so once it has arrived, what was sent earlier has arrived too. The same ordering holds for `ActionInvoked`, which `Click` sends through `service` as well. I therefore move the marker round into `WaitForService()` and let `WaitForNotice` call it.

On top of that I add `StaysHidden()`, which waits for the marker and returns whether the window is still not visible. The alternative, a fixed pause before the check, would be slower and still uncertain on a loaded machine. With the new lines the faulty program from the example fails at the first `StaysHidden()`, before the real click is sent, and the same question is asked again for notice 151.

The second weakness is the tab. The final check expects message tab 1, but the test never says which tab was chosen before the click. If the arriving message had already selected its page, a click that merely showed the window would satisfy the check. So I set the message tab to 0 after both messages have arrived, check that it is still 0 after the two ignored clicks, and only then click notice 101. Index 1 afterwards can only come from that click.

The bell case has the same gap in another form. It selects channel tab 1 before the bell arrives, so a bell that switched to the console by itself would make the final check for index 0 pass without any help from the click. I select tab 1 again once the notice is in, send a click with another action and check that the tab is still not 0 before sending the real one. I do not check there that the window is still hidden, because I would first have to confirm that a bell never brings it up by itself. I also check that the bell's notice offers the default action, since a desktop cannot make it clickable otherwise.

Dismissal deserves a case of its own. The notification specification has the service send `NotificationClosed` with the notice's id and a reason, where 2 means the user dismissed it. A window that jumped up at that moment would be annoying, and the present helper can only send `ActionInvoked`. I split the sending into `SendAbout`, which takes the signal name and the second argument, and let `Click` and `Dismiss` both use it. The reason is passed as an unsigned value, as the specification requires.

I combine dismissal with the later of two notices. The first message is private and the second goes to all, so the notices are 101 and 102 and the tabs are the "~" page, the private page and the page of the message to all. Dismissing 101 must leave the window hidden on tab 0, and clicking 102 must then open tab 2, whose text contains "to all". This also checks that dismissing one notice does not take the other one's page with it, and it covers the newer notice, whereas the present case clicks only the older.

The last new case concerns the active window. `ProgramMenu` documents its notices as being for what arrives while the window is not active, so a private message and a message to all that arrive in the active window should raise none. I call both `Activate()` and `FocusWindow()`, so the window is active by Qt's own account and the focus change is reported the way a desktop reports it. The tab count of 3 then proves that both messages really arrived; otherwise the case could pass simply because nothing was delivered.

Proving that something was not sent needs care here too. The marker travels from the service to the window, so it says nothing about calls going the other way. Instead I hide the window, send one more message with the text "missed", and wait for the first notice. The window's calls share one connection and reach the service in order, so a wrongly sent notice for "seen" would come first, and the check that notice 0 has the body "missed" would fail.

The helpers need two small adjustments. `WaitForNotice(count)` now returns the id of the notice with that number, through `IdOf`, instead of computing it from however many notices have been recorded. For count 1 with one notice recorded both give 101, but if a second notice had already come in, the present expression would give 102 for a caller that asked about the first. The number 100 also stands in just one place that way.

Sending from bob is repeated in several cases, so `HearPrivate` and `HearToAll` send the text, run the LAN for 100 ms as before, and let the event loop finish what the window left for it. The comment on `Marker` speaks only of answers, and since the marker now also follows clicks and dismissals, I widen that comment.

The existing checks on the summary, the escaped body, the actions, the icon and the hints stay as they are, and so does the exact text "first <b>&amp;" that the body check depends on. As in the present cases, the new ones skip when no bus can be started. What has to be confirmed by running them is that the offscreen platform lets `Activate()` succeed here, which it probably does, since the fixture offers it for exactly that purpose.

@@ -30,17 +30,20 @@
         QVariantMap Hints;
     };
     std::vector<Notice> notices;
+    // The id the service gives its count-th notice.
+    static uint IdOf(std::size_t count) { return static_cast<uint>(100 + count); }
 
 public slots:
     uint Notify(const QString&, uint, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int) {
         notices.push_back({icon, summary, body, actions, hints});
-        return static_cast<uint>(100 + notices.size());
+        return IdOf(notices.size());
     }
 };
 
-// Counts a test signal the service sends after its answers: when it has
-// arrived on the window's connection, so have the answers before it.
+// Counts a test signal the service sends after its answers and its other
+// signals: when it has arrived on the window's connection, so has all that
+// the service sent before it.
 class Marker : public QObject {
     Q_OBJECT
 public slots:
@@ -76,22 +79,50 @@
     }
     // The user clicks the notice: the service invokes its default action.
     void Click(uint id, const char* action = "default") {
+        SendAbout(id, "ActionInvoked", QString::fromLatin1(action));
+    }
+    // The user dismisses the notice: the service tells that it is closed,
+    // with the reason 2 (dismissed by the user).
+    void Dismiss(uint id) { SendAbout(id, "NotificationClosed", 2u); }
+    // The service's signal about a notice.
+    void SendAbout(uint id, const char* member, const QVariant& detail) {
         QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                         "org.freedesktop.Notifications", "ActionInvoked");
-        signal << id << QString::fromLatin1(action);
+                                                         "org.freedesktop.Notifications", QString::fromLatin1(member));
+        signal << id << detail;
         ASSERT_TRUE(service.send(signal));
     }
     void Away() {
         window->hide();
         FocusElsewhere();
     }
-    // Waits until the service has the notice and the window its id.
-    uint WaitForNotice(std::size_t count) {
-        EXPECT_TRUE(testing::RunEventsUntil([&] { return fake.notices.size() >= count; }, 10000));
+    // bob's messages, private and to all, arriving at the window.
+    void HearPrivate(const std::string& text) {
+        bob->Engine().SendPrivate(ownHost->Engine().OwnNick(), text, "192.0.2.1");
+        lan.RunFor(100);
+        Settle();
+    }
+    void HearToAll(const std::string& text) {
+        bob->Engine().SendMulti(text);
+        lan.RunFor(100);
+        Settle();
+    }
+    // Waits until what the service has sent so far has reached the window.
+    void WaitForService() {
         const int expected = marker.count + 1;
         EXPECT_TRUE(service.send(QDBusMessage::createSignal("/test", "org.kelvo.Test", "Marker")));
         EXPECT_TRUE(testing::RunEventsUntil([&] { return marker.count >= expected; }, 10000));
-        return static_cast<uint>(100 + fake.notices.size());
+    }
+    // Waits until the service has its count-th notice and the window the
+    // notice's id, which it returns.
+    uint WaitForNotice(std::size_t count) {
+        EXPECT_TRUE(testing::RunEventsUntil([&] { return fake.notices.size() >= count; }, 10000));
+        WaitForService();
+        return NotificationService::IdOf(count);
+    }
+    // Whether what the service has sent so far left the window hidden.
+    bool StaysHidden() {
+        WaitForService();
+        return !window->isVisible();
     }
     bool WaitUntilShown() {
         return testing::RunEventsUntil([&] { return window->isVisible(); }, 10000);
@@ -117,12 +148,9 @@
 TEST_F(ProgramMenuTest, clicking_a_notice_opens_its_message_page) {
     if (!ServeNotices()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
     Away();
-    const std::string own = ownHost->Engine().OwnNick();
-    bob->Engine().SendPrivate(own, "first <b>&amp;", "192.0.2.1");
-    lan.RunFor(100);
+    HearPrivate("first <b>&amp;");
     const uint first = WaitForNotice(1);
-    bob->Engine().SendMulti("to all");
-    lan.RunFor(100);
+    HearToAll("to all");
     WaitForNotice(2);
     ASSERT_EQ(Messages().count(), 3);  // "~", the private page, the page of the message to all
 
@@ -134,14 +162,55 @@
     EXPECT_EQ(notice.Hints.value("desktop-entry").toString(), "org.kelvo.Kelvo");
     EXPECT_TRUE(notice.Hints.contains("image-data"));
 
+    Messages().setCurrentIndex(0);  // so that only the click can choose the page
     Click(first, "other");  // another action: nothing
+    EXPECT_TRUE(StaysHidden());
     Click(first + 50);      // another program's notice: nothing
+    EXPECT_TRUE(StaysHidden());
+    EXPECT_EQ(Messages().currentIndex(), 0);
     Click(first);
     ASSERT_TRUE(WaitUntilShown());
     EXPECT_EQ(Messages().currentIndex(), 1);
     EXPECT_NE(PageText(MessageStore(), MessageStore().Pages[1].first).find("first"), std::string::npos);
 }
 
+// Dismissing a notice is no click: the window stays hidden. The later
+// notice, still there, opens its own page.
+TEST_F(ProgramMenuTest, dismissing_a_notice_opens_nothing_and_leaves_the_later_one_clickable) {
+    if (!ServeNotices()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+    Away();
+    HearPrivate("first");
+    const uint first = WaitForNotice(1);
+    HearToAll("to all");
+    const uint second = WaitForNotice(2);
+    ASSERT_EQ(Messages().count(), 3);  // "~", the private page, the page of the message to all
+
+    Messages().setCurrentIndex(0);
+    Dismiss(first);
+    EXPECT_TRUE(StaysHidden());
+    EXPECT_EQ(Messages().currentIndex(), 0);
+    Click(second);
+    ASSERT_TRUE(WaitUntilShown());
+    EXPECT_EQ(Messages().currentIndex(), 2);
+    EXPECT_NE(PageText(MessageStore(), MessageStore().Pages[2].first).find("to all"), std::string::npos);
+}
+
+// The window's calls reach the service in order: had the messages in the
+// active window raised notices, they would come before the missed one's.
+TEST_F(ProgramMenuTest, messages_in_the_active_window_raise_no_notice) {
+    if (!ServeNotices()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+    ASSERT_TRUE(Activate());
+    FocusWindow();
+    HearPrivate("seen");
+    HearToAll("seen by all");
+    ASSERT_EQ(Messages().count(), 3);  // both have arrived
+    Away();
+    HearPrivate("missed");
+    WaitForNotice(1);
+    ASSERT_EQ(fake.notices.size(), 1u);
+    EXPECT_EQ(fake.notices[0].Body, "missed");
+}
+
 TEST_F(ProgramMenuTest, clicking_a_bells_notice_opens_the_console) {
     if (!ServeNotices()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
     Channels().setCurrentIndex(1);
@@ -150,6 +219,11 @@
     bob->Engine().SendBell(ownHost->Engine().OwnNick(), "192.0.2.1", 1);
     lan.RunFor(100);
     const uint id = WaitForNotice(1);
+    EXPECT_TRUE(fake.notices[0].Actions.contains("default"));
+    Channels().setCurrentIndex(1);  // again, so that only the click can choose the console
+    Click(id, "other");
+    WaitForService();
+    EXPECT_NE(Channels().currentIndex(), 0);
     Click(id);
     ASSERT_TRUE(WaitUntilShown());
     EXPECT_EQ(Channels().currentIndex(), 0);
